On the formula page of the apparel settings, the box for the barcode format offers templates made of placeholders, and a choice is stored and put in force at once. Nothing on the page shows what a barcode made by the format looks like, so a wrong format is noticed only later. The page should name one sample goods item and show its barcode under the stored template. Each template in the list should offer its sample as a tooltip before it is chosen. For "自定义", show the stored custom formula text instead. What is stored must not change.

The formula page holds a single row at present: formulaLayout gets the label "服装条码生成格式:" and m_formula, and nothing else. The entries of the box are templates with placeholders such as "@款号" and "@尺码代码", plus "自定义". A user who wants to know what a template produces has to replace the placeholders in his head.

This matters because the choice takes effect immediately. For any entry other than the custom one, formulaChosen calls StoreBarcodeFormula and then SetBarcodeFormula, without a separate save step. A sample that appears only after the choice is useful as confirmation, but it comes too late to help with choosing. I therefore want two things: a sample on the page for the stored formula, and a sample on each template in the open list. A tooltip through Qt::ToolTipRole does the second without changing the text of an entry, which has to stay as it is because the entry text is also the stored value.

The replacement itself already exists. BarcodeFormula.h declares ApplyBarcodeTemplate, which takes a template and a BarcodeItem, so the sample comes from the function meant for the real goods items and no second set of placeholder rules can drift away from it. I only need a made-up item: style A1001, colour 红色 with short code 01, size XL with short code 04. The page has to name this item too, otherwise the digits in the sample cannot be traced to their fields.

The custom formula needs different treatment. The header also offers EvaluateCustomFormula with a script evaluator, and using it here would be tempting. However, its expressions may read the style row through BsItem or a keyed row through GETVALUE, and a made-up style has no such rows. A correct formula could then fail or give an empty part in the sample, which would mislead the user. Showing the stored formula text under the heading "自定义公式:" is honest, and it also lets him read that text without opening the editor.

The sample should follow the stored formula, not the index of the box. I considered connecting it to currentIndexChanged, but that signal stays silent when "自定义" is chosen again and only its text has changed, and it comes before the new text is stored. Explicit refreshes after the storing are more reliable: one in Prepare next to the line that sets the box, and one after each SetBarcodeFormula call in formulaChosen. If the editor is cancelled, probably nothing has been stored, so the sample needs no refresh on that path.

The header of the window stays untouched, so the new label cannot become a member. The window already gives its widgets object names, so the label gets the name BarcodeSample, and a small helper in the unnamed namespace looks it up with findChild. The same name lets a test reach the label. The label must show plain text, because a custom formula may contain characters such as "<" that Qt could otherwise take for markup. Word wrap keeps a formula with spaces from stretching the page more than necessary.

Take a stored template "@款号@尺码代码" as an example, assuming it is among the choices. Today the box shows exactly that text and the page says no more. Afterwards the same row is followed by the sample item and by a barcode that starts with A1001 and ends with the size part, probably 04, so A100104. If the stored choice is "自定义" and its text is "X[颜色]", the page today shows only "自定义"; afterwards the sample row holds "自定义公式:" and, on the next line, X[颜色].

A stored formula that is not among the choices already leaves the box empty, as the comment in Prepare says. The sample should then be empty as well, because a barcode beside an empty box would be confusing. That is why the sample function checks the choices before it applies the template. The tooltip loop skips the custom entry, since that entry is not a template.

Errors keep their present path. If StoreBarcodeFormula throws for a template, the refresh is not reached, so the sample still describes the formula that was stored before, while the box may already show the refused entry. If the custom text is stored but storing the choice after it fails, the sample remains the old one until the next refresh. I accept that for a display that only informs.

A test should call Prepare with a known stored template and compare the label's text with ApplyBarcodeTemplate for the same item. It should then choose another template and expect the new sample together with the stored value, and also cover an unknown stored formula, which gives an empty label. For "自定义" it should expect the heading and the stored text. Finally, every entry except the custom one should carry a tooltip, and the entry texts should equal BarcodeFormulaChoices as before.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,38 @@
 namespace {
 
 constexpr int PrintSetModule = 265;
+
+// The made-up goods item whose barcode the formula page shows.
+const BarcodeItem &SampleItem()
+{
+    static const BarcodeItem item{
+        QStringLiteral("A1001"), // style
+        QStringLiteral("红色"), // colour
+        QStringLiteral("XL"), // size
+        QStringLiteral("01"), // colourCode
+        QStringLiteral("04"), // sizeCode
+    };
+    return item;
+}
+
+// The custom formula is shown as text and not evaluated: its expressions may read the rows of a
+// real style, and the sample item has none. A formula that is not among the choices gives "", as
+// the box is empty then too.
+QString SampleText(const QString &Formula)
+{
+    if (Formula == CustomFormulaChoice())
+        return QStringLiteral("自定义公式:\n") + StoredCustomFormula();
+    if (!BarcodeFormulaChoices().contains(Formula))
+        return QString();
+    return ApplyBarcodeTemplate(Formula, SampleItem());
+}
+
+// Goes by the stored formula, not by the box, so it is called after the storing.
+void ShowStoredSample(const QWidget &Window)
+{
+    if (auto *sample = Window.findChild<QLabel *>(QStringLiteral("BarcodeSample")))
+        sample->setText(SampleText(StoredBarcodeFormula()));
+}
 
 } // namespace
 
@@ -56,6 +89,23 @@
     auto *formulaLayout = new QFormLayout(formulaPage);
     m_formula->setParent(formulaPage);
     formulaLayout->addRow(QStringLiteral("服装条码生成格式:"), m_formula);
+    const BarcodeItem &item = SampleItem();
+    formulaLayout->addRow(QStringLiteral("示例商品:"),
+                          new QLabel(QStringLiteral("款号 %1, 颜色 %2 (%3), 尺码 %4 (%5)")
+                                         .arg(item.style, item.colour, item.colourCode, item.size, item.sizeCode),
+                                     formulaPage));
+    auto *sample = new QLabel(formulaPage);
+    sample->setObjectName(QStringLiteral("BarcodeSample"));
+    // A custom formula may hold "<", which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    formulaLayout->addRow(QStringLiteral("条码示例:"), sample);
+    // A choice is stored at once, so the open list already tells what each template gives.
+    for (int i = 0; i < m_formula->count(); ++i) {
+        const QString choice = m_formula->itemText(i);
+        if (choice != CustomFormulaChoice())
+            m_formula->setItemData(i, SampleText(choice), Qt::ToolTipRole);
+    }
 
     m_pages->addTab(formulaPage, QStringLiteral("服装全局参数设置"));
     m_pages->addTab(m_colours, QStringLiteral("服装所有颜色"));
@@ -97,6 +147,7 @@
     }
     // A stored formula that is not among the choices gives index -1 and leaves the box empty.
     m_formula->setCurrentIndex(BarcodeFormulaChoices().indexOf(StoredBarcodeFormula()));
+    ShowStoredSample(*this);
     try {
         m_layers->Load();
         // Without the block, a change of tab here would load the list through currentChanged and
@@ -171,6 +222,7 @@
         if (choices.at(Index) != CustomFormulaChoice()) {
             StoreBarcodeFormula(choices.at(Index));
             SetBarcodeFormula(choices.at(Index));
+            ShowStoredSample(*this);
             return;
         }
         TFRM_MEMO memo(this);
@@ -187,6 +239,7 @@
         StoreCustomFormula(memo.Memo()->toPlainText());
         StoreBarcodeFormula(CustomFormulaChoice());
         SetBarcodeFormula(CustomFormulaChoice());
+        ShowStoredSample(*this);
     } catch (const Exception &e) {
         ShowApplicationException(e);
     }
